The quality a user picks for an encoded video does not reliably take effect. Every encoder is handed the same quantiser setting, which libx264 ignores and which the MPEG-style encoders expect on each frame, where it is never set. ffv1, which people choose because it is lossless, gets pictures already reduced to its first listed pixel format, so grey levels and colour detail are lost before encoding.

Quality should take effect for mjpeg, mpeg4 and libx264, and an ffv1 file should decode to exactly the pixels written. A data rate should still override quality, and a choice with neither should keep the encoder's defaults.

OpenEncoder treats the encoders almost alike. It picks the first pixel format the encoder lists, makes one exception for mjpeg, and turns a quality of 0..10000 into a quantiser between 31 and 2. That quantiser goes into global_quality together with AV_CODEC_FLAG_QSCALE. This suits the MPEG family in principle, but VideoCodecChoice also allows ffv1 and libx264, and those two need something else.

For libx264 the quality is simply lost. The libav wrapper for that encoder does not use global_quality; it only warns that its own constant rate factor should be used instead. So quality 0 and quality 10000 should both give a stream at the encoder's default rate factor, even though the present lines compute quantisers 31 and 2 for them. The setting has to go into the encoder's private option "crf" before avcodec_open2 runs.

For mjpeg and mpeg4 the gap is smaller but just as real. With the fixed-quantiser flag set, libav's MPEG encoders take the quantiser from the quality field of each AVFrame rather than from the context, as far as I know the library. WriteBgrFrame sets only pts on the frame before handing it to Drain, so the quality field keeps its default. Copying global_quality onto the frame before it is sent closes that gap. When no quality is chosen, the value copied is the context's own default, and the flag is not set.

The ffv1 problem is about pixels rather than settings. The encoder itself is lossless, but only with respect to its input. Its first listed format is, I believe, 4:2:0 YUV in limited range. That range has 220 luma codes for 256 grey values, so some neighbouring greys must collapse. With ordinary rounding, grey 3 becomes 16 + 3 × 219 / 255, about 18.6, and grey 4 becomes about 19.4. Both are stored as 19, and no decoder can tell them apart afterwards. Coloured frames also lose chroma resolution.

The remedy for ffv1 is an RGB input format. AV_PIX_FMT_0RGB32 holds one 0x00RRGGBB value per pixel in native byte order, which is the layout MakePixel already builds for the program's own images. A grey of 3 becomes 0x00030303 and a grey of 4 becomes 0x00040404, so both survive.

I considered a single-channel grey format for ffv1, since the export writes grey frames. But the recorder writes through WriteBgrFrame, whose frames may carry colour, and Open is not told which kind will follow. RGB is correct for both. Its cost for grey material should be modest, because ffv1 predicts the colour channels from one another, and equal channels leave almost nothing to code.

The swscale context could do the conversion to that format too. I prefer to pack the three bytes directly in a small loop, because losslessness then rests on lines that can be read here rather than on which path the scaler chooses for a given pair of formats. No scaler context is needed in that case, so sws stays null and its presence tells LoadPicture which route to take. sws_freeContext accepts a null pointer, so releasing the objects needs no special case.

Both routes have to respect the row order. The incoming buffer is bottom-up, so the image's top row is the last stored one. For a 480 x 480 frame the stride is 1,440 bytes and the top row starts at 479 × 1,440 = 689,760. The scaler receives that address with a negative stride, as it does now, and the packing loop steps backwards from the same address. On the output side, the loop has to use the frame's linesize, because av_frame_get_buffer may pad rows.

Rather than spread name comparisons through OpenEncoder, I put the differences into a small table with one row per encoder: its name, its pixel format and the scale its quality is set on. The existing mjpeg exception becomes a row as well. mpeg4 and libx264 leave the pixel format open, which means the first listed one, exactly as today. An encoder with no row of its own also gets the first listed format and the quantiser, so an unfamiliar name is configured the way it is now.

The rate factor needs its own mapping. The libx264 scale for 8-bit video runs from 0 to 51, but 0 means lossless coding in a profile that many players cannot decode, and values near 51 are hardly watchable. I map 10000 to 10 and 0 to 45, linearly. Quality 5000 then gives 45 − 17 = 28, and 8000 gives 17. The encoder's default of 23 lies inside this range, so the chooser can go either way from it. The quantiser mapping keeps its present formula, so 5000 still gives 17 there.

The order of precedence stays. A positive bytesPerSecond sets bit_rate to eight times that value, and the quality is not looked at. A negative quality without a data rate changes nothing on the encoder. A quality of 0 is a valid choice and has to reach the encoder, which is why the test is for less than zero. For ffv1 a quality is skipped on purpose, since there is no loss to control.

Setting a private option can fail, for example if a build of the encoder has no "crf". I return that error from OpenEncoder like the others, before the encoder is opened, because quietly ignoring a quality the user asked for is exactly the fault being fixed. On the normal path av_opt_set_double returns 0 and setup continues.

Callers use the writer exactly as before, but some output changes. ffv1 files hold RGB instead of YUV and will probably be larger, because the chroma is no longer discarded. libx264, mjpeg and mpeg4 files made with a chosen quality change in size and look according to that quality. The free-space check still has to be compared with the larger ffv1 files; it probably assumes uncompressed frames, which would normally be enough.

Tests should pin the behaviour rather than the settings. For ffv1, I would write a frame containing all 256 greys and a coloured frame whose top and bottom differ, decode both and compare every pixel; that catches lost levels, swapped channels and a flipped picture. For mjpeg, mpeg4 and libx264, the same detailed frames written at quality 1000 and at 9000 should give a clearly larger file at 9000. One more case should show that quality has no influence once a data rate is given. The libx264 cases need to be skipped where the library is built without that encoder.

@@ -1,7 +1,8 @@
 /*
  * Writes an AVI of equal-size frames into a file opened through ExclusiveAvioFile. Frames are
  * either uncompressed bottom-up BGR24 or passed through the libav encoder named in
- * VideoCodecChoice. Open checks the free space, sets up the muxer and writes the header.
+ * VideoCodecChoice, set up as kEncoderProfiles says: its pixel format and the scale of its
+ * quality. Open checks the free space, sets up the muxer and writes the header.
  * WriteGreyFrame and WriteBgrFrame then add frames. Complete flushes the encoder, writes the
  * trailer and closes the file, which can then be found at CompletedPath; Place asks the file to
  * place it, and Finish does both. All libav state lives in Impl, which Open creates and Place or
@@ -17,6 +18,7 @@
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
 #include <libavutil/opt.h>
+#include <libavutil/pixfmt.h>
 #include <libswscale/swscale.h>
 }
 
@@ -30,13 +32,72 @@
     // Each frame: its data, an 8-byte chunk header and a 16-byte index entry; plus headers.
     return frames * (kVideoFrameBytes + 24) + (1 << 20);
 }
+
+namespace {
+
+// How an encoder takes the chooser's quality of 0..10000, where 10000 is the best.
+enum class QualityScale {
+    Quantiser,   // one quantiser for all frames, 2 (best) to 31
+    RateFactor,  // a constant rate factor in the private option "crf", 10 (best) to 45
+    Lossless,    // no quality to set: the decoded picture equals the encoder's input
+};
+
+// What sets one encoder apart from the others when it is opened.
+struct EncoderProfile {
+    const char* name;
+    AVPixelFormat pixelFormat;  // AV_PIX_FMT_NONE: the first one the encoder lists
+    QualityScale scale;
+};
+
+constexpr EncoderProfile kEncoderProfiles[] = {
+    // JPEG pictures are full-range YUV.
+    {"mjpeg", AV_PIX_FMT_YUVJ420P, QualityScale::Quantiser},
+    {"mpeg4", AV_PIX_FMT_NONE, QualityScale::Quantiser},
+    // Ignores a quantiser set through global_quality.
+    {"libx264", AV_PIX_FMT_NONE, QualityScale::RateFactor},
+    // RGB, because a conversion to YUV would merge grey levels and thin out the colour before
+    // the lossless encoder sees the picture.
+    {"ffv1", AV_PIX_FMT_0RGB32, QualityScale::Lossless},
+};
+
+// For an encoder without a row of its own.
+constexpr EncoderProfile kOtherEncoder{"", AV_PIX_FMT_NONE, QualityScale::Quantiser};
+
+const EncoderProfile& ProfileOf(const std::string& encoder) {
+    for (const EncoderProfile& profile : kEncoderProfiles) {
+        if (encoder == profile.name)
+            return profile;
+    }
+    return kOtherEncoder;
+}
+
+AVPixelFormat PixelFormatFor(const AVCodec& codec, const EncoderProfile& profile) {
+    if (profile.pixelFormat != AV_PIX_FMT_NONE)
+        return profile.pixelFormat;
+    return codec.pix_fmts ? codec.pix_fmts[0] : AV_PIX_FMT_YUV420P;
+}
+
+// Quality 5000 gives 31 - 14 = 17.
+constexpr int QuantiserFor(int quality) {
+    return 31 - quality * 29 / 10000;
+}
+static_assert(QuantiserFor(10000) == 2 && QuantiserFor(0) == 31);
+
+// Quality 5000 gives 45 - 17 = 28. The best stays well above 0, which would switch libx264 to a
+// lossless profile that many players cannot decode.
+constexpr int RateFactorFor(int quality) {
+    return 45 - quality * 35 / 10000;
+}
+static_assert(RateFactorFor(10000) == 10 && RateFactorFor(0) == 45);
+
+}  // namespace
 
 struct VideoFileWriter::Impl {
     ExclusiveAvioFile file;
     AVFormatContext* format = nullptr;
     AVStream* stream = nullptr;
     AVCodecContext* encoder = nullptr;  // none for the uncompressed stream
-    SwsContext* sws = nullptr;
+    SwsContext* sws = nullptr;  // none when LoadPicture packs the pixels itself
     AVFrame* frame = nullptr;
     AVPacket* packet = nullptr;
     // Reused by WriteGreyFrame, so a frame does not allocate each time.
@@ -68,7 +129,52 @@
         headerWritten = false;
     }
 
+    // Gives the encoder, before it is opened, its data rate or, when none is asked for, the
+    // quality on the encoder's own scale. With neither, the encoder keeps its defaults.
+    int ApplyQuality(const VideoCodecChoice& codec, QualityScale scale) {
+        if (codec.bytesPerSecond > 0) {
+            encoder->bit_rate = codec.bytesPerSecond * 8;
+            return 0;
+        }
+        if (codec.quality < 0)
+            return 0;
+        switch (scale) {
+            case QualityScale::Quantiser:
+                encoder->flags |= AV_CODEC_FLAG_QSCALE;
+                encoder->global_quality = FF_QP2LAMBDA * QuantiserFor(codec.quality);
+                break;
+            case QualityScale::RateFactor:
+                return av_opt_set_double(encoder->priv_data, "crf", RateFactorFor(codec.quality), 0);
+            case QualityScale::Lossless:
+                break;
+        }
+        return 0;
+    }
+
+    // Fills `frame` from one picture of bottom-up BGR24, in the encoder's pixel format.
+    void LoadPicture(const uint8_t* bottomUpBgr) {
+        const int stride = width * 3;
+        // The last stored row is the image's top row.
+        const uint8_t* top = bottomUpBgr + static_cast<size_t>(height - 1) * static_cast<size_t>(stride);
+        if (sws) {
+            // The negative stride hands the scaler the image's top row first.
+            const uint8_t* src[1] = {top};
+            const int strides[1] = {-stride};
+            sws_scale(sws, src, strides, 0, height, frame->data, frame->linesize);
+            return;
+        }
+        // AV_PIX_FMT_0RGB32 is 0x00RRGGBB in native byte order, as MakePixel builds it.
+        for (int y = 0; y < height; ++y) {
+            const uint8_t* in = top - static_cast<ptrdiff_t>(y) * stride;
+            uint32_t* out = reinterpret_cast<uint32_t*>(frame->data[0] +
+                                                        static_cast<ptrdiff_t>(y) * frame->linesize[0]);
+            for (int x = 0; x < width; ++x, in += 3)
+                out[x] = MakePixel(in[2], in[1], in[0]);
+        }
+    }
+
     int OpenEncoder(const VideoCodecChoice& codec) {
+        const EncoderProfile& profile = ProfileOf(codec.encoder);
         const AVCodec* c = avcodec_find_encoder_by_name(codec.encoder.c_str());
         if (!c)
             return AVERROR_ENCODER_NOT_FOUND;
@@ -80,34 +186,30 @@
         encoder->time_base = timeBase;
         // The frame rate is the time base inverted: 1/12 gives 12 frames per second.
         encoder->framerate = av_inv_q(timeBase);
-        // The encoder's first listed pixel format; mjpeg gets full-range YUVJ420P instead.
-        encoder->pix_fmt = c->pix_fmts ? c->pix_fmts[0] : AV_PIX_FMT_YUV420P;
-        if (codec.encoder == "mjpeg")
-            encoder->pix_fmt = AV_PIX_FMT_YUVJ420P;
+        encoder->pix_fmt = PixelFormatFor(*c, profile);
         if (codec.keyFrameEvery > 0)
             encoder->gop_size = codec.keyFrameEvery;
-        if (codec.bytesPerSecond > 0)
-            encoder->bit_rate = codec.bytesPerSecond * 8;
-        if (codec.quality >= 0 && codec.bytesPerSecond <= 0) {
-            // 10000 is the best: map onto the encoders' quantiser scale 2..31.
-            encoder->flags |= AV_CODEC_FLAG_QSCALE;
-            // Applies only without a byte rate: quality 10000 gives quantiser 2, 5000 gives 31 -
-            // 14 = 17, and 0 gives 31.
-            encoder->global_quality = FF_QP2LAMBDA * (31 - codec.quality * 29 / 10000);
-        }
+        int rc = ApplyQuality(codec, profile.scale);
+        if (rc < 0)
+            return rc;
         if (format->oformat->flags & AVFMT_GLOBALHEADER)
             encoder->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
-        int rc = avcodec_open2(encoder, c, nullptr);
+        rc = avcodec_open2(encoder, c, nullptr);
         if (rc < 0)
             return rc;
         rc = avcodec_parameters_from_context(stream->codecpar, encoder);
         if (rc < 0)
             return rc;
-        // Converts BGR24 to the encoder's pixel format at the same size, without resizing.
-        sws = sws_getContext(width, height, AV_PIX_FMT_BGR24, width, height, encoder->pix_fmt, SWS_BICUBIC,
-                             nullptr, nullptr, nullptr);
+        // LoadPicture packs 0RGB32 itself, byte for byte. For any other pixel format the scaler
+        // converts BGR24 at the same size, without resizing.
+        if (encoder->pix_fmt != AV_PIX_FMT_0RGB32) {
+            sws = sws_getContext(width, height, AV_PIX_FMT_BGR24, width, height, encoder->pix_fmt,
+                                 SWS_BICUBIC, nullptr, nullptr, nullptr);
+            if (!sws)
+                return AVERROR(ENOMEM);
+        }
         frame = av_frame_alloc();
-        if (!sws || !frame)
+        if (!frame)
             return AVERROR(ENOMEM);
         frame->format = encoder->pix_fmt;
         frame->width = width;
@@ -258,14 +360,10 @@
         int rc = av_frame_make_writable(m.frame);
         if (rc < 0)
             return rc;
-        // Bottom-up rows: start at the last stored row and walk backwards.
-        const int stride = m.width * 3;
-        const uint8_t* src[1] = {bottomUpBgr +
-                                 static_cast<size_t>(m.height - 1) * static_cast<size_t>(stride)};
-        // The buffer is bottom-up, so starting at its last stored row with a negative stride hands
-        // the scaler the image's top row first.
-        const int strides[1] = {-stride};
-        sws_scale(m.sws, src, strides, 0, m.height, m.frame->data, m.frame->linesize);
+        m.LoadPicture(bottomUpBgr);
+        // The MPEG encoders read a fixed quantiser from each frame, not from the context. When no
+        // quality was set, this is the context's default.
+        m.frame->quality = m.encoder->global_quality;
         // The index is the timestamp in the encoder's time base; Drain rescales it to the
         // stream's.
         m.frame->pts = index;
